In the main window, everything about a button is scattered. Its position, click handler and tooltip are each set in a different part of the setup code, and whether it accepts the one-letter commands is stated in two lists that must be kept in step by hand. If one of those lists is forgotten, the button silently ignores the keys. I want each button described completely in one place, and the choice of controls that accept command keys stated once. Nothing a user sees may change: same layout, tab order, tooltips, handlers and key behaviour.

The window has eleven buttons, and BuildControls visits most of them several times. A MakeButton call sets the name, text and geometry, an OnClick call further down connects the handler, a loop installs the event filter on some of them, and a SetToolTip call adds the hint. Someone who wants to know what btnCrop does has to find four separate lines in one long function, and then a fifth place in eventFilter.

The fifth place is the real weakness. The loop in BuildControls installs the filter on nine widgets, and eventFilter then compares watched with eight of them again by name; the ninth, the window itself, has its own windowKey test. The comment above the loop admits that the list must match the keyControl test and that a control missing from either place gets no one-letter commands. Neither the compiler nor a run-time check notices a mismatch.

The two mistakes look the same to the user. If a button is added to the loop only, eventFilter is called for it, but keyControl is false and the key passes through. If it is added to the comparison only, the filter is never installed on that button. In both cases the key simply does nothing, so I want the fact written once.

For the key handling, I mark the control itself. A small helper, TakeCommands, sets a dynamic property on the widget and installs the window as its event filter in the same call. eventFilter then asks watched for that property instead of comparing pointers. With the mark and the filter set together, a control cannot end up with only one of them as long as it goes through the helper.

I consider something even simpler, which is to treat every filtered widget as a command control. That fails because having the filter does not imply taking commands. The window installs the filter on itself but accepts keys only when it has the focus, and the comment in eventFilter says that text boxes are left out so that typing stays typing. An explicit mark keeps those cases apart without a list of exceptions.

Another candidate is a static table of all the buttons, walked by one loop. I reject it because the order of creation matters: Qt puts widgets into the tab order as they are created, and the buttons are interleaved with the text boxes and the file list. Btn­Zoom comes just before txtOutFile, while btnTurnLeft comes after lbxFiles. A loop over buttons alone would group them and change where Tab goes. Keeping one MakeButton call at each present position avoids that.

So MakeButton takes the handler, the key choice and the hint in addition to what it takes now. It creates and places the button, connects clicked, marks it if asked, and sets the tooltip. OnClick then has no other caller in this setup and its body moves into MakeButton. The connection keeps the form as its context object and still runs the handler through Guarded, so the lifetime and exception behaviour are as before. All eleven handlers are void member functions without arguments, so a plain member pointer type is enough and the template can go.

The key choice is a two-value enum rather than a bool. A bare true between a member pointer and a string says nothing at the call site, whereas Keys::commands and Keys::own can be read without looking up the signature. The argument has no default, so whoever adds a button has to decide.

The present choice must be carried over exactly. Browse, Save, Zoom, Undo All, Horizon and Crop take commands today; the two turn buttons, AutoLevel, Undo and Help do not. That split may look arbitrary, particularly for AutoLevel, whose tooltip mentions the key A, but changing it would alter what keys do, and this work is only about where the facts are written. Once each choice stands beside its button, it is easy to revisit separately.

As a first example, take the key "h" pressed while btnCrop has the focus. Under the present lines watched equals btnCrop, the last comparison succeeds and keyControl is true. Under the new lines btnCrop carries the property, property(takesCommands).toBool() yields true, and keyControl is true again. Now take the same key with the focus on btnAuto. Today the loop skips btnAuto, so the filter is not installed on it. If the button leaves the key unhandled and it reaches the window, focusWidget() is btnAuto, so windowKey is false. With Keys::own there is still no filter and no mark, and the result is the same.

A widget without the property returns an invalid QVariant, and toBool() on that is false, so unmarked widgets need no special treatment. This covers the window too: I install its filter directly and do not mark it, so keyControl stays false for it and windowKey alone decides. Marking it by mistake would be a bug, because keys left over from any child would then count as commands.

btnBrowse is the only button without a tooltip today. I pass it an empty QString, and MakeButton calls SetToolTip only when the hint is not empty, so it stays without one. The file list and the picture box are not buttons, so they get their own TakeCommands calls where the loop stands now. The repeated setSizeMode call on picBox concerns neither buttons nor keys, so I leave it alone.

Connecting and filtering the buttons earlier in BuildControls should be harmless. No click or key press is delivered while the constructor is running, and LoadSettings still comes after all the controls exist. The comment above BuildControls describes the old order of creating first and connecting afterwards, so it has to be rewritten, and it is a good place to say that creation order is also tab order. The QVariant result in eventFilter calls for including that header explicitly.

A test should pin down what must not move. For each of the eleven buttons it can check the object name, geometry and tooltip, including the empty one on btnBrowse, and it can walk nextInFocusChain to fix the tab order. For the keys, it should send a character to a button that takes commands and to one that does not, and check that only the first starts a command. A key sent to btnAuto is the most useful case, because it catches both an accidental mark on the button and an accidental mark on the window.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "fcform/mypicturebox.h"
 #include "platform/guard.h"
@@ -24,12 +25,20 @@
     return control;
 }
 
-QPushButton* MakeButton(QWidget* form, const char* name, const char* text, int x, int y, int w,
-                        int h)
-{
-    // The form becomes the parent and deletes the button; the raw pointers kept by the window own
-    // nothing.
-    return Place(new QPushButton(QString::fromUtf8(text), form), name, x, y, w, h);
+// What a key press on a button may be: a one-letter command of the window, or only what the button
+// itself makes of it.
+enum class Keys { commands, own };
+
+// The dynamic property that marks a control whose key presses may be commands.
+constexpr char takesCommands[] = "takesCommands";
+
+// Offers the key presses of a control to the window's eventFilter first. The mark and the filter
+// are set together, because eventFilter takes commands only from marked controls. The window
+// itself must not be marked: keys left unhandled by its children reach it too.
+void TakeCommands(QWidget* control, MainForm* form)
+{
+    control->setProperty(takesCommands, true);
+    control->installEventFilter(form);
 }
 
 QLabel* MakeLabel(QWidget* form, const char* name, const char* text, Qt::Alignment align, int x,
@@ -46,14 +55,23 @@
     return Place(new QLineEdit(QString::fromUtf8(text), form), name, x, y, w, h);
 }
 
-// Wires a button to a member function of the window. Passing the form as context ends the
-// connection when the form is destroyed, and Guarded wraps the handler so that no exception is
-// left to travel through Qt's event loop.
-template <class Handler>
-void OnClick(QPushButton* button, MainForm* form, Handler handler)
-{
+// Makes a complete button: placed, wired to a member function of the window, with its key presses
+// offered to the window if asked, and with its tooltip unless hint is empty.
+QPushButton* MakeButton(MainForm* form, const char* name, const char* text, int x, int y, int w,
+                        int h, void (MainForm::*handler)(), Keys keys, const QString& hint)
+{
+    // The form becomes the parent and deletes the button; the raw pointers kept by the window own
+    // nothing.
+    auto* button = Place(new QPushButton(QString::fromUtf8(text), form), name, x, y, w, h);
+    // Passing the form as context ends the connection when the form is destroyed, and Guarded
+    // wraps the handler so that no exception is left to travel through Qt's event loop.
     QObject::connect(button, &QPushButton::clicked, form,
                      [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
+    if (keys == Keys::commands)
+        TakeCommands(button, form);
+    if (!hint.isEmpty())
+        form->toolTip.SetToolTip(button, hint);
+    return button;
 }
 } // namespace
 
@@ -69,18 +87,22 @@
 // runs during a control's destruction may use the engine.
 MainForm::~MainForm() = default;
 
-// Runs once, from the constructor. Controls are created first, then connected and filtered, and
-// settings are loaded at the end; a control must exist before its pointer is passed to OnClick or
-// installEventFilter.
+// Runs once, from the constructor. MakeButton sets up each button completely; the other controls
+// are connected and filtered after all of them exist, and settings are loaded at the end. The
+// order of creation is also the tab order, so the calls must not be regrouped by kind.
 void MainForm::BuildControls()
 {
     setWindowTitle(QStringLiteral("fotocull"));
     resize(1300, 720);
 
     const Qt::Alignment middleRight = Qt::AlignRight | Qt::AlignVCenter;
-    btnBrowse = MakeButton(this, "btnBrowse", "Browse", 8, 8, 64, 24);
-    btnSave = MakeButton(this, "btnSave", "Save", 408, 8, 64, 24);
-    btnZoom = MakeButton(this, "btnZoom", "Zoom", 486, 8, 64, 24);
+    btnBrowse = MakeButton(this, "btnBrowse", "Browse", 8, 8, 64, 24, &MainForm::OnBrowse,
+                           Keys::commands, QString());
+    btnSave = MakeButton(this, "btnSave", "Save", 408, 8, 64, 24, &MainForm::OnSave,
+                         Keys::commands, QStringLiteral("Save current image (G)"));
+    btnZoom = MakeButton(this, "btnZoom", "Zoom", 486, 8, 64, 24, &MainForm::OnZoom,
+                         Keys::commands,
+                         QStringLiteral("Switch between 100% fit and 1:1 scales (Z)"));
     txtOutFile = MakeTextBox(this, "txtOutFile", "/tmp/out01.jpg", 120, 8, 280, 24);
     label1 = MakeLabel(this, "label1", "Out:", middleRight, 80, 8, 36, 24);
     label2 = MakeLabel(this, "label2", "max size:", middleRight, 1076, 8, 60, 24);
@@ -95,25 +117,29 @@
     lbxFiles->setParent(this);
     Place(lbxFiles, "lbxFiles", 8, 40, 182, 654);
     label4 = MakeLabel(this, "label4", "rotate:", middleRight, 560, 8, 44, 24);
-    btnTurnLeft = MakeButton(this, "btnTurnLeft", "L", 608, 8, 27, 24);
-    btnTurnRight = MakeButton(this, "btnTurnRight", "R", 640, 8, 27, 24);
-    btnUndoAll = MakeButton(this, "btnUndoAll", "Undo All", 984, 8, 56, 24);
-    btnHorizonLineup = MakeButton(this, "btnHorizonLineup", "Horizon", 688, 8, 48, 24);
-    btnCrop = MakeButton(this, "btnCrop", "Crop", 744, 8, 48, 24);
-    btnAuto = MakeButton(this, "btnAuto", "AutoLevel", 800, 8, 64, 24);
-    btnUndo = MakeButton(this, "btnUndo", "Undo", 920, 8, 48, 24);
-    btnHelp = MakeButton(this, "btnHelp", "?", 1264, 8, 24, 24);
+    btnTurnLeft = MakeButton(this, "btnTurnLeft", "L", 608, 8, 27, 24, &MainForm::OnTurnLeft,
+                             Keys::own, QStringLiteral("Turn 90\u00B0 left (L)"));
+    btnTurnRight = MakeButton(this, "btnTurnRight", "R", 640, 8, 27, 24, &MainForm::OnTurnRight,
+                              Keys::own, QStringLiteral("Turn 90\u00B0 right (R)"));
+    btnUndoAll = MakeButton(this, "btnUndoAll", "Undo All", 984, 8, 56, 24, &MainForm::OnUndoAll,
+                            Keys::commands, QStringLiteral("Re-read the file"));
+    btnHorizonLineup = MakeButton(
+        this, "btnHorizonLineup", "Horizon", 688, 8, 48, 24, &MainForm::OnHorizon, Keys::commands,
+        QStringLiteral("Rotate the image to make marks on one horizontal line (H)"));
+    btnCrop = MakeButton(this, "btnCrop", "Crop", 744, 8, 48, 24, &MainForm::OnCrop,
+                         Keys::commands, QStringLiteral("Crop (C)"));
+    btnAuto = MakeButton(this, "btnAuto", "AutoLevel", 800, 8, 64, 24, &MainForm::OnAutoLevel,
+                         Keys::own, QStringLiteral("AutoLevels (A)"));
+    btnUndo = MakeButton(this, "btnUndo", "Undo", 920, 8, 48, 24, &MainForm::OnUndo, Keys::own,
+                         QStringLiteral("Undo last operation"));
+    btnHelp = MakeButton(this, "btnHelp", "?", 1264, 8, 24, 24, &MainForm::OnHelp, Keys::own,
+                         QStringLiteral("Help / About"));
     picBox = new MyPictureBox(this);
     picBox->setSizeMode(MyPictureBox::stretchImage);
     // The right edge is at 196 + 1100 = 1296 and the bottom at 40 + 670 = 710, just inside the
     // initial 1300 x 720.
     Place(picBox, "picBox", 196, 40, 1100, 670);
 
-    OnClick(btnBrowse, this, &MainForm::OnBrowse);
-    OnClick(btnSave, this, &MainForm::OnSave);
-    OnClick(btnZoom, this, &MainForm::OnZoom);
-    OnClick(btnTurnLeft, this, &MainForm::OnTurnLeft);
-    OnClick(btnTurnRight, this, &MainForm::OnTurnRight);
     picBox->setSizeMode(MyPictureBox::stretchImage);
     // Owner draw, the 130-pixel rows and the unsorted order are FileList's own settings; its
     // draw-item and selection-changed events reach OnDrawItem and OnSelectedIndexChanged.
@@ -129,35 +155,13 @@
     picBox->onMouseUp = [this] { Guarded([this] { OnPicMouseUp(); }); };
     picBox->onPaint = [this](QPainter& g) { Guarded([this, &g] { OnPicPaint(g); }); };
     // Closed and resize: closeEvent and resizeEvent.
-    OnClick(btnUndoAll, this, &MainForm::OnUndoAll);
-    OnClick(btnUndo, this, &MainForm::OnUndo);
-    OnClick(btnHorizonLineup, this, &MainForm::OnHorizon);
-    OnClick(btnCrop, this, &MainForm::OnCrop);
-    OnClick(btnAuto, this, &MainForm::OnAutoLevel);
-    OnClick(btnHelp, this, &MainForm::OnHelp);
-
-    // These widgets offer their key presses to eventFilter first. The list must match the
-    // keyControl test there: a control missing from either place gets no one-letter commands. The
-    // casts give the braced list a single element type.
-    for (QWidget* control : {static_cast<QWidget*>(lbxFiles), static_cast<QWidget*>(this),
-                             static_cast<QWidget*>(picBox), static_cast<QWidget*>(btnUndoAll),
-                             static_cast<QWidget*>(btnHorizonLineup),
-                             static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnZoom),
-                             static_cast<QWidget*>(btnBrowse), static_cast<QWidget*>(btnCrop)}) {
-        control->installEventFilter(this);
-    }
-
-    toolTip.SetToolTip(btnSave, QStringLiteral("Save current image (G)"));
-    toolTip.SetToolTip(btnTurnLeft, QStringLiteral("Turn 90\u00B0 left (L)"));
-    toolTip.SetToolTip(btnTurnRight, QStringLiteral("Turn 90\u00B0 right (R)"));
-    toolTip.SetToolTip(btnUndoAll, QStringLiteral("Re-read the file"));
-    toolTip.SetToolTip(btnUndo, QStringLiteral("Undo last operation"));
-    toolTip.SetToolTip(btnHorizonLineup,
-                       QStringLiteral("Rotate the image to make marks on one horizontal line (H)"));
-    toolTip.SetToolTip(btnZoom, QStringLiteral("Switch between 100% fit and 1:1 scales (Z)"));
-    toolTip.SetToolTip(btnCrop, QStringLiteral("Crop (C)"));
-    toolTip.SetToolTip(btnAuto, QStringLiteral("AutoLevels (A)"));
-    toolTip.SetToolTip(btnHelp, QStringLiteral("Help / About"));
+
+    // The list and the picture box take the one-letter commands like the buttons made with
+    // Keys::commands. The window gets the filter without the mark, since eventFilter accepts its
+    // keys only while the window itself has the focus.
+    TakeCommands(lbxFiles, this);
+    TakeCommands(picBox, this);
+    installEventFilter(this);
 
     // Comes last, when all controls exist and are connected.
     LoadSettings();
@@ -181,9 +185,8 @@
         return false;
     // The text boxes are left out on purpose of typing: a "c" in the output path or a digit in a
     // size box stays text and starts no command.
-    const bool keyControl = watched == lbxFiles || watched == picBox || watched == btnUndoAll ||
-                            watched == btnHorizonLineup || watched == btnSave ||
-                            watched == btnZoom || watched == btnBrowse || watched == btnCrop;
+    // TakeCommands marks the controls that do count; an unmarked one reads as false.
+    const bool keyControl = watched->property(takesCommands).toBool();
     // A key that a child left unhandled travels on to the window; the window's own key press
     // means only the keys typed while the window itself has the focus.
     const bool windowKey = watched == this && (focusWidget() == nullptr || focusWidget() == this);
